The readiness watcher tests for replacing a set and for stopping while waiting act straight after handing over a set, so the watcher thread may not be waiting on it yet. They can then pass without testing an interrupted wait. Make both give the wait time to begin first.

`ANewSetReplacesTheOldOne` calls `watch` with `old_pipe` and, on the next line, with `new_pipe`. `StopsWhileWaiting` calls `watch` and then immediately `watcher.reset()`, although its comment says that this joins the thread blocked in poll. The watcher waits on a thread of its own, and nothing in either test gives that thread time to reach poll. Whether a wait is really interrupted therefore depends on the scheduler.

Take the replacement test when the thread runs only after both `watch` calls. It probably takes up only the set with `new_pipe`, so the byte on `old_pipe` gives the expected count of 0 even if `watch` fails to interrupt a poll under way. If the thread has already blocked on `old_pipe`, the same fault leaves it polling the old descriptor, and the byte sent there can wake it, giving 1 instead of 0. Likewise, if `reset()` comes before the thread polls, the thread can probably see the stop request and leave without ever blocking, so a destructor that cannot interrupt poll would go unnoticed.

I want both tests to hand over an idle pipe and then expect no wake for the `quiet` period before they go on. `wakes.wait_for(1, quiet)` suits this better than a bare sleep, because it also checks that the count is still 0 and returns early if a false wake comes. The watcher does not report when it enters poll, and adding such a signal to its interface only for these tests would be too much. The pause makes a blocked thread very likely rather than certain, so the comment should promise no more than that. Since both tests need the same step, it belongs in the fixture.

The existing expectations stay: 0 wakes for the replaced descriptor, and 0 after the watcher is gone. With a correct watcher, the idle pipe adds no wake, so those counts still hold. The cost is one extra `quiet` period in each of the two tests. It still has to be checked that the watcher prefers a changed set over an old descriptor that becomes ready at the same moment, but the replacement test already relies on that.

@@ -71,6 +71,15 @@
         ASSERT_NE(watcher, nullptr);
     }
 
+    // Hands over `pipe`, which must have nothing to read, before any wake has come, and gives
+    // the thread time to block in poll on it: what the test does next should then meet a wait
+    // under way, not one still to begin.
+    void watch_and_let_it_block(Pipe const& pipe)
+    {
+        watcher->watch({pipe.readable()});
+        EXPECT_EQ(wakes.wait_for(1, quiet), 0) << "woke with nothing ready";
+    }
+
     // No wake number `count` until a byte arrives on `pipe`, and then that wake.
     void expect_woken_by_a_byte(Pipe& pipe, int count)
     {
@@ -108,7 +117,8 @@
 {
     Pipe old_pipe;
     Pipe new_pipe;
-    watcher->watch({old_pipe.readable()});
+    watch_and_let_it_block(old_pipe);
+    // The new set has to reach the thread while it waits on the old one.
     watcher->watch({new_pipe.readable()});
     old_pipe.send();
     EXPECT_EQ(wakes.wait_for(1, quiet), 0) << "woke for a descriptor no longer watched";
@@ -136,7 +146,7 @@
 TEST_F(Watching, StopsWhileWaiting)
 {
     Pipe pipe;
-    watcher->watch({pipe.readable()});
+    watch_and_let_it_block(pipe);
     watcher.reset(); // joins the thread blocked in poll; a hang fails the test by its timeout
     pipe.send();
     EXPECT_EQ(wakes.wait_for(1, quiet), 0);
